Two kept-champions tests each build the numbered entries oldest first and then turn the list round in place before comparing it. State the newest-first expectation in one place, so that both tests read as the order they check. What they check must stay the same.

KeepsTheTenNewest and TheOldestKeptAgainInAFullListDropsNoOther both compare champions.Entries() with a run of numbered entries. Numbered gives that run oldest first, while Entries() holds the newest first, so each test stores the run in a mutable vector and calls std::reverse on it. The comment in KeepsTheTenNewest even has to explain the reversal. The two tests therefore repeat the same step, and in both of them the value called expected is, at first, not what the test expects.

I want a small helper beside the other builders, NumberedNewestFirst, which takes the same two bounds, calls Numbered and returns the reversed entries. Changing Numbered itself to count down is the other obvious way, but Kept takes its entries oldest first, and these two tests feed it Numbered(1, 12) and Numbered(1, 10). Building on Numbered also keeps the codes and times defined once, so the input and the expectation cannot drift apart.

The values stay as they are. In KeepsTheTenNewest, Numbered(3, 12) starts with C3 at 3000 and becomes C12 down to C3 after the reversal; NumberedNewestFirst(3, 12) returns that same list directly, so the comparison needs no local variable. In the full-list test, the run from 2 to 10 becomes C10 down to C2, and inserting C1 with the time 99'000 at the front still gives ten entries with C2 last. That vector has to stay mutable because of the insert.

Both bounds remain inclusive, since the helper passes them straight to Numbered. std::reverse is still used, now inside the helper, so the include of <algorithm> must stay. The comment about C1 and C2 dropping out is still worth having, but its remark about reversing has to go, because that test no longer does it. No new case is needed: the two existing comparisons check the whole list, including its order, and would fail if the helper returned the entries the wrong way round.

@@ -35,6 +35,14 @@
   return entries;
 }
 
+// The same entries in the order of Entries(): NumberedNewestFirst(3, 5) gives C5, C4 and C3, ready
+// to be compared with.
+std::vector<KeptChampion> NumberedNewestFirst(int from, int to) {
+  std::vector<KeptChampion> entries = Numbered(from, to);
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(KeptChampions, NewestFirst) {
   const KeptChampions champions = Kept({{"ALPHA", 10}, {"BETA", 20}, {"GAMMA", 30}});
   const std::vector<KeptChampion> expected{{"GAMMA", 30}, {"BETA", 20}, {"ALPHA", 10}};
@@ -43,11 +51,8 @@
 
 TEST(KeptChampions, KeepsTheTenNewest) {
   const KeptChampions champions = Kept(Numbered(1, 12));
-  // Twelve are added and ten stay, so C1 and C2 have dropped out; C3 to C12 are reversed to put
-  // C12 in front.
-  std::vector<KeptChampion> expected = Numbered(3, 12);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(champions.Entries(), expected);
+  // Twelve are added and ten stay, so C1 and C2 have dropped out and C12 stands in front.
+  EXPECT_EQ(champions.Entries(), NumberedNewestFirst(3, 12));
 }
 
 // The cap, at exactly its count and one past it, in the list and in its text.
@@ -103,8 +108,7 @@
   // C1 leaves the back and returns at the front, so the count stays at ten and C2 becomes the
   // oldest.
   champions.Add({"C1", 99'000});
-  std::vector<KeptChampion> expected = Numbered(2, 10);
-  std::reverse(expected.begin(), expected.end());
+  std::vector<KeptChampion> expected = NumberedNewestFirst(2, 10);
   expected.insert(expected.begin(), {"C1", 99'000});
   EXPECT_EQ(champions.Entries(), expected);
 }
